When frames are recorded into a folder that already exists and commit() fails partway, the folder is left mixed. The frames moved before the failure stay there, and any earlier files with the same names are gone, although the caller is told that the recording could not be written. A commit that throws should leave the frame names in that folder as they were: earlier files back under their names, and no frame of the failed recording among them. The error should still name the file that could not be written, with its cause. A successful commit should give the same result as today.

When folderExisted_ is true, commit() goes through the indexes below namedFiles_ and calls native::replaceFile to move each staged frame onto its name in folder_. Each of those renames is final as soon as it succeeds. If the one for index 5 fails, commit() throws at once, and frames 0 to 4 are already under their final names.

The exception names the right file, but it hides the state of the folder. The destructor only removes what is still staged, as the comment beside committed_ says, so nobody takes the moved frames out again. Worse, replaceFile replaces what it finds, so an earlier recording in that folder has lost its first files to a recording that officially failed. The other branch does not have this problem, because moveFolder makes the whole set appear in one rename.

A concrete case is a folder that holds an earlier frame-00000.png and, by accident, a subfolder called frame-00002.png. I record three frames into it. Under the present lines, index 0 overwrites the earlier file, index 1 creates frame-00001.png, and index 2 fails because a file cannot be renamed over a folder. The caller gets the error for frame-00002.png, while the folder now holds two frames of the failed recording and the earlier frame-00000.png no longer exists.

The cure has to make the loop reversible, which means keeping each file whose name a frame takes until the whole set is in place. A check of all the targets beforehand would catch the subfolder in my example, but not a rename that fails for a reason that only the rename reveals. Deleting the moved frames after a failure would not be enough either, since it cannot bring back what they replaced.

The staging folder is the natural place for the earlier files. It lies inside folder_ in this branch, so setting a file aside is normally a plain rename and not a copy. I give these files frame names too, numbered from the end of the recorded ones: with three frames, the file displaced by index 0 waits as frame-00003.png. The cleanup for signals removes frame files by index up to the registered count, so raising namedFiles_ to twice the number of frames during the moves covers them as well. A naming scheme that this cleanup does not cover would leave a non-empty staging folder behind after a signal.

I put the bookkeeping in a small local class, FramePlacement, whose destructor undoes the moves unless accept() has been called. Everything stays in this file, because the class is in an unnamed namespace and the recorder gets no new member. A destructor also covers an exception that does not come from a failed rename, such as an allocation failure while a name is built. The error text is safe as well: the exception, with strerror(errno) in it, is complete before unwinding runs the destructor, so the renames of the undo cannot change the reported cause.

For each frame, place() records an entry before it touches anything, then fills in two facts as they become true: whether an earlier file was set aside, and whether the frame was moved. The distinction matters for the index that fails. If its earlier file has been set aside but the frame could not follow, that file must be put back. If nothing had the name and the move failed, there is nothing to undo, and the target must not be deleted.

With the same example, the new lines set the earlier frame-00000.png aside as frame-00003.png in the staging folder and move the new frame in. Index 1 finds no file, so frame-00001.png is simply created. Index 2 finds a folder, which holdsFile deliberately does not count, so the folder stays where it is and replaceFile fails on it as before. The undo then renames frame-00003.png back to frame-00000.png and removes frame-00001.png, and namedFiles_ returns from 6 to 3. Without that exception for folders, the subfolder would be moved away and the recording would succeed over it, which is a different behaviour from today's.

Symbolic links need a little care. I use symlink_status, so a link under a frame's name counts as something to keep even when it points nowhere, and it is the link itself that should be moved aside and back. That relies on replaceFile acting on the link and not on its destination, which is how a rename behaves on POSIX, but the Windows side still has to be checked.

The undo can fail too, for example if the disk reports errors on every rename. Here the order in the destructor helps: namedFiles_ goes back to the number of recorded frames after the attempts, so removeStaging() no longer reaches the kept files by index. A file that could not be put back therefore survives in the staging folder, and removing that folder has no effect because it is not empty. I prefer a leftover folder to deleting somebody's earlier picture, and the comment in removeStaging() should say so.

There is a price. Each replaced file costs one more rename and one removal, and for a moment between two renames its name is absent from the folder. A signal that ends the process during the moves still leaves a partly replaced set, because the handler only deletes staged files and does not undo anything. It can now also catch the one file that is between its two renames. The present loop already loses every file it has replaced by then, so I accept this in exchange for a reliable result when commit() throws.

A test should build the folder from my example, commit three frames, and expect the exception to name frame-00002.png. After the recorder is destroyed, frame-00000.png should have its earlier bytes, frame-00001.png should not exist, the subfolder should still be there, and no staging folder should remain. A second test should commit over an earlier set without any obstacle and check that the new frames are in place and that nothing else is left in the folder.

@@ -2,8 +2,9 @@
  * Writes each frame as a PNG into a staging folder and, on commit, gives the set its final place.
  * The constructor makes that folder and registers it for cleanup along with the count of file
  * names in use. frameCompleted adds the files and keeps the first failure in error_, after which
- * no more frames are taken, and commit throws that failure or moves the files. Destroyed without a
- * completed commit, the recorder deletes what it staged.
+ * no more frames are taken, and commit throws that failure or moves the files. When a move into an
+ * existing folder fails, the frames already moved are taken out again and the files they replaced
+ * are put back. Destroyed without a completed commit, the recorder deletes what it staged.
  */
 #include "record/recorders/frames_recorder.h"
 
@@ -11,6 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "record/encode/png_writer.h"
 #include "record/output/native_files.h"
@@ -18,6 +22,79 @@
 #include "record/output/output_file.h"
 
 namespace title1 {
+
+namespace {
+
+// Whether a file or a link has the name. A folder does not count: it stays where it is, and the
+// move of a frame onto its name fails.
+bool holdsFile(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(native::pathOf(path), ignored);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
+// The moves of the frames into an existing folder, taken as one: unless accept() is reached, the
+// destructor takes the frames out again and puts back the files whose names they took. Those
+// files wait in the staging folder, numbered from the end of the recorded frames, and the count
+// of names is doubled meanwhile, so that the cleanup on a signal covers them too.
+class FramePlacement {
+  public:
+    explicit FramePlacement(std::atomic<int>& namedFiles)
+        : namedFiles_(namedFiles), frames_(namedFiles.load()) {
+        namedFiles_.store(2 * frames_);
+    }
+    ~FramePlacement() {
+        if (accepted_) return;
+        for (const Placed& p : placed_) {
+            if (p.earlierKept) {
+                native::replaceFile(p.kept, p.target);
+            } else if (p.moved) {
+                native::removeFile(p.target.c_str());
+            }
+        }
+        // Back to the frames alone: a file that could not be put back is then not deleted.
+        namedFiles_.store(frames_);
+    }
+    FramePlacement(const FramePlacement&) = delete;
+    FramePlacement& operator=(const FramePlacement&) = delete;
+
+    // Moves the staged frame to `target`, and a file already there to `kept` first. False with
+    // errno set.
+    bool place(const std::string& staged, const std::string& target, const std::string& kept) {
+        placed_.push_back({target, kept});
+        Placed& p = placed_.back();
+        if (holdsFile(target)) {
+            if (!native::replaceFile(target, kept)) return false;
+            p.earlierKept = true;
+        }
+        p.moved = native::replaceFile(staged, target);
+        return p.moved;
+    }
+
+    // Every frame is in its place: the files they replaced are no longer needed.
+    void accept() {
+        accepted_ = true;
+        for (const Placed& p : placed_) {
+            if (p.earlierKept) native::removeFile(p.kept.c_str());
+        }
+    }
+
+  private:
+    struct Placed {
+        std::string target;
+        std::string kept;
+        bool earlierKept = false;  // the file that had the name waits at `kept`
+        bool moved = false;        // the frame has the name
+    };
+
+    std::atomic<int>& namedFiles_;
+    const int frames_;
+    std::vector<Placed> placed_;
+    bool accepted_ = false;
+};
+
+}  // namespace
 
 FramesRecorder::FramesRecorder(std::string folder, PictureScale scale)
     : folder_(std::move(folder)), scale_(scale) {
@@ -68,7 +145,8 @@
 void FramesRecorder::removeStaging() {
     // Goes by index, not by listing the folder; a name that was counted but never written has
     // nothing to remove. The slot is given up last, so an interruption midway still finds the
-    // folder registered.
+    // folder registered. A file that a failed commit could not put back is past the count: it is
+    // kept, and the folder with it.
     for (int i = 0; i < namedFiles_.load(); ++i) native::removeFile(fileIn(staging_, i).c_str());
     native::removeFolder(staging_.c_str());
     unregisterTemporary(cleanupSlot_);
@@ -107,18 +185,21 @@
 void FramesRecorder::commit() {
     finish();
     if (folderExisted_) {
-        for (int i = 0; i < namedFiles_.load(); ++i) {
+        const int frames = namedFiles_.load();
+        FramePlacement placement(namedFiles_);
+        for (int i = 0; i < frames; ++i) {
             const std::string target = fileIn(folder_, i);
-            if (!native::replaceFile(fileIn(staging_, i), target)) {
+            if (!placement.place(fileIn(staging_, i), target, fileIn(staging_, frames + i))) {
                 throw std::runtime_error(cannotWrite(target, std::strerror(errno)));
             }
         }
+        placement.accept();
         native::removeFolder(staging_.c_str());
     } else if (!native::moveFolder(staging_, folder_)) {
         throw std::runtime_error(cannotWrite(folder_, std::strerror(errno)));
     }
-    // Set only after the moves have succeeded; a throw before this leaves the destructor to remove
-    // what is still staged.
+    // Set only after the moves have succeeded; a throw before this has undone the moves made into
+    // an existing folder, and leaves the destructor to remove what is still staged.
     committed_ = true;
     unregisterTemporary(cleanupSlot_);
     cleanupSlot_ = -1;
